When something goes wrong inside run() itself, the caller can be misled or left with debris. An interrupted waitpid is reported as exit status 0, so a failing program passes its test. A failed poll is treated as the end of the output, and the wait that follows can then block forever. A failed pipe or fork leaves the pipe ends opened so far open in the test process. We want such failures to surface as exceptions, interrupted calls to be retried, and no child or pipe left behind. Ordinary runs must give the same results as now.

run() has two kinds of outcome, and the present code does not keep them apart. One is what the started program did, which belongs in RunResult. The other is a failure of the parent's own system calls, which says nothing about the program. The setup half throws on a failed pipe2 or fork, but the half after the fork turns its own failures into something that looks like a result.

The worst case is the last one. status starts at 0, waitpid is called once, and its return value is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. For a test helper that is the most harmful wrong answer, because 0 is what most tests hope to see.

This needs no exotic failure. A signal handler installed without SA_RESTART is enough to make waitpid return -1 with EINTR. The poll call already allows for EINTR and goes round again, so the code accepts that signals may arrive in this process, yet waitpid does not get the same care.

Take a program that closes both of its outputs, sleeps for a second and then exits with 3, while a timer signal with such a handler fires in the parent during that second. Today the poll loop ends as soon as both outputs close, waitpid is interrupted, and run() returns status 0. With the retry, waitpid is called again and delivers the real wait status, and result.status is 3.

The second case is poll failing with anything other than EINTR. The loop breaks, and the code goes on as though both outputs had ended. The parent still holds out[0] and err[0] open but no longer reads them. A program that writes a megabyte to standard output fills the pipe and blocks, and waitpid then waits for a process that waits for the parent. If the program happens to finish anyway, the caller gets truncated output with nothing to say so. Throwing "poll failed" is the honest answer here, but only if the child is dealt with first.

The third case is descriptors. The three pipe2 calls sit in one condition, and when a later one fails, the ends from the earlier ones stay open. Suppose the process may open only three more descriptors. The first pipe2 takes two, the second fails, and run() throws with in[0] and in[1] still open. A failed fork leaks all six ends. The usual cause of a failing pipe2 is a shortage of descriptors, so the leak makes the next call more likely to fail too.

I could put close calls in front of each throw, but the number of paths argues against it. After the fork there would be throws for poll, read, write and waitpid, and the append to result.out can itself throw when memory runs out. Each path would need to know which ends are still open. Destructors already run on all of these paths, so ownership is the simpler rule: a Pipe object closes whichever of its ends are still open, and a Child object kills and reaps a process nobody has waited for.

Pipe keeps the indexing that run() uses now, so in[0], out[1] and err[1] read the same in the forked child's dup2 calls. A closed end is recorded as -1, which makes close_end safe to call twice. It also lets the loop build its pollfd array afresh from the pipes on each turn, since poll ignores a negative descriptor and sets its revents to 0. That removes the open_outputs counter and the second copy of the descriptor state in fds, which would otherwise have to agree with the pipes.

For Child, the order of declaration matters. The pipes come first and the Child later, so when an exception unwinds, the child is killed and reaped before the pipes close. SIGKILL cannot be caught, so the wait in the destructor is short. The forked child calls setsid first, so its pid normally names a process group as well, and I signal that group in order to reach helpers it has started there. If the exception comes before setsid has run, no such group exists yet, so I also signal the pid itself. On the forked side none of these destructors matter, because execve replaces the process and the fallback after it is _exit.

Reading and writing need finer distinctions than they have now. A read result of 0 is the end of an output and closes it. A negative result is treated the same way today, so an interrupted read would cut the output short; it should go round the loop again on EINTR and throw otherwise. For writing, EPIPE is not a failure of run() at all: a program may stop reading its input whenever it likes, and the parent ignores SIGPIPE for that reason. EPIPE therefore still just closes in[1], EINTR is retried, and any other error throws.

The successful path has to stay exactly as it is. Empty input still closes in[1] before the first poll, and the input pipe is still closed before the wait, in case the program is waiting for its input to end. The existing "pipe failed" and "fork failed" texts stay, and the new messages follow their pattern. Callers across the test suite pass short answers such as "1\n" or an empty input and use the returned RunResult, so nothing changes for them unless a system call fails.

One consequence deserves a check. If some test process ignores SIGCHLD, the kernel reaps its children automatically and waitpid fails with ECHILD. Today that yields status 0 whatever the program did; afterwards it throws "waitpid failed". I think that is right, since the exit status really is lost, and probably no test does this.

I leave one neighbouring matter alone. The write to in[1] offers all the remaining input on a blocking descriptor, so a very large input can hold up the loop until the program reads it. That concerns how input is fed rather than how failures are reported, and it would need a nonblocking descriptor and its own test.

Two tests would pin most of this down. One runs a shell that closes its outputs, sleeps and exits with 3, with an interval timer and a handler lacking SA_RESTART in the parent, and expects status 3. The other lowers the soft descriptor limit so that the second pipe cannot be made, expects the exception, and compares the number of open descriptors before and after. A poll failure is hard to provoke from outside, because a limit low enough to upset poll also stops pipe2, so that path rests on the same destructors the second test exercises in part.

@@ -3,6 +3,8 @@
  * directories for test files. The argument and environment arrays are built before the fork, so
  * the child has only to rearrange descriptors and exec. The parent then feeds input and collects
  * both outputs in one poll loop, and reaps the child once both outputs have reached their end.
+ * When the parent itself fails on the way, the child is killed and reaped and the pipes are closed
+ * before the exception leaves.
  */
 #include "subprocess.h"
 
@@ -37,6 +39,69 @@
   return env;
 }
 
+// A pipe whose ends are closed by close_end or, at the latest, by the destructor.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec drops the original pipe ends in the new program, while the dup2 copies stay
+    // open. A leftover in[1] there would keep its standard input from ever ending.
+    if (pipe2(ends_, O_CLOEXEC))
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // End 0 is for reading and end 1 for writing, as in pipe2; a closed end gives -1.
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0)
+      close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A waitpid that goes on after a signal handler has interrupted it.
+pid_t reap(pid_t pid, int* status) {
+  pid_t got;
+  do
+    got = waitpid(pid, status, 0);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A started child; the destructor kills and reaps it if nobody has waited for it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0)
+      return;
+    // The group exists only once the child has called setsid; until then its pid must do.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    reap(pid_, nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int wait() {
+    int status = 0;
+    const pid_t got = reap(pid_, &status);
+    pid_ = -1;
+    if (got < 0)
+      throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -52,15 +117,11 @@
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  // Close-on-exec drops the original pipe ends in the new program, while the dup2 copies stay
-  // open. A leftover in[1] there would keep its standard input from ever ending.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  pid_t child = fork();
-  if (child < 0)
+  Pipe in, out, err;
+  const pid_t pid = fork();
+  if (pid < 0)
     throw std::runtime_error("fork failed");
-  if (child == 0) {
+  if (pid == 0) {
     setsid();
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -85,26 +146,25 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Declared after the pipes, so that an exception ends the child before it closes them.
+  Child child(pid);
   // While the parent held out[1] or err[1], its reads would never see end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   signal(SIGPIPE, SIG_IGN);
 
   RunResult result;
   size_t written = 0;
-  int to_child = in[1];
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-  int open_outputs = 2;
-  while (open_outputs > 0) {
+  if (input.empty())
+    in.close_end(1);
+  while (out[0] >= 0 || err[0] >= 0) {
+    // A closed end is -1 here, which poll skips, leaving its revents 0.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, since a hangup may come without POLLIN; read then returns 0.
@@ -113,28 +173,27 @@
         ssize_t got = read(fds[i].fd, buf, sizeof buf);
         if (got > 0) {
           (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-        } else {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_outputs;
+        } else if (got == 0) {
+          (i == 0 ? out : err).close_end(0);
+        } else if (errno != EINTR) {
+          throw std::runtime_error("read failed");
         }
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents) {
       ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (put < 0 && errno != EPIPE && errno != EINTR)
+        throw std::runtime_error("write failed");
       if (put > 0)
         written += static_cast<size_t>(put);
-      if (put <= 0 || written == input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
+      // EPIPE means that the program has stopped reading, which it may do at any time.
+      if (written == input.size() || (put < 0 && errno == EPIPE))
+        in.close_end(1);
     }
   }
   // The child may still be waiting for its input to end, which would block waitpid.
-  if (fds[2].fd >= 0)
-    close(fds[2].fd);
-  int status = 0;
-  waitpid(child, &status, 0);
+  in.close_end(1);
+  const int status = child.wait();
   // An exit code of 3 gives 3; death by SIGTERM (15) gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
